The autofill code spells out the same fill step twice, once in run and once in runAll: skip a read-only field, work out the value, commit it as an import and count it only when something changed. A future change to that policy could easily reach one and miss the other. The search in valueFor also packs the match test and the type 24 text rule into one dense statement. Please give each of these rules a single, readable home. Filled values, returned counts, search order and read-only handling must stay exactly as they are.

Both run and runAll do the same work for one record and one target field. They ask isFieldReadOnly, call valueFor, pass the text to commitText with EditSource::Import, and raise filled only when the outcome says changed. The loops differ only in what they walk over: run goes through the fields whose rule names the activation field, and runAll goes through the records. The step inside the loops is one policy written twice, and in run the read-only test is also fused with the rule test in one negated condition.

That matters because nothing ties the two copies together. If someone later decides that a different outcome should count, or that the commit needs another source, they have to find both places. A miss would make the single-record path and the whole-file path disagree without any compile error. The whole-file path is what the interface uses to refresh a field in existing records, so such a drift would show up as a wrong count there.

I put the step into a local helper, fillField, which takes the editor, a record index and a target, and returns whether the field changed. It gets the file from editor.file(), the same object both loops already use, so no extra parameter is needed. The alternative of having runAll call run per record does not work: run selects targets by activation field, so it could fill other targets that share that activation field, whereas runAll must apply one target's rule only. A helper at the level of one field fits both loops without changing what either selects.

The order of the checks has to survive. In run, the rule comparison comes first and the read-only question is asked only for fields that pass it; with the positive condition joined by &&, fillField is still reached only when the rule names the field. Inside fillField the read-only test precedes valueFor, and commitText runs only when there is a value. The loop bounds stay as they are, and runAll still reads file.records.count() on each pass. As an example, take three records passed to runAll, where the first is read-only for the target, the second has a value whose commit changes it, and the third has a value whose commit changes nothing. The present loop returns 1, and the new one also returns 1, because fillField gives false, true and false.

The search loop in valueFor has a related readability problem. One if statement decides between a prefix test and equality, and its return then decides how a source value becomes text. I move the first decision into matches, next to comparable, because kFirstChars has two halves: comparable cuts the text to chars characters, and the comparison then has to use startsWith. Having them side by side makes it harder to alter one without noticing the other.

It is tempting to simplify the prefix test away, since both sides are already cut to the same length, but that would be wrong when the key is shorter than the character count. With kFirstChars, chars equal to 4, an activation text of "12" and another record holding "1234 ab", the key is "12" and the value is "1234". The present code evaluates startsWith and accepts the record; matches does the same, while plain equality would reject it. I record that in a comment so the branch is not mistaken for redundancy.

The second decision moves into sourceText. For type 24 it returns the stored integer as plain number text, so an integer of 7 gives "7" before and after; every other type still gives PrintStr of the target. I pass the type in from the definition valueFor already holds, so the helper needs no access to the file.

All three helpers live in the unnamed namespace, so no signature that callers use is touched. The existing tests already check values from valueFor and a count of 2 from runAll, and those expectations should hold unchanged. If coverage is extended, the short-key prefix case and a read-only record in runAll are the most useful ones to pin down, because they guard the two places where a later simplification could most easily go wrong.

@@ -22,6 +22,30 @@
     if (options & kFirstChars)
         text = text.left(chars);
     return (options & kSameCase) ? text : text.toUpper();
+}
+
+bool matches(const QString& value, const QString& key, quint8 options)
+{
+    // Both texts come from comparable. With kFirstChars a key shorter than the character count
+    // still matches a longer value that starts with it.
+    return (options & kFirstChars) ? value.startsWith(key) : value == key;
+}
+
+QString sourceText(const TGegevens& source, int target, int type)
+{
+    // Type 24 gives the integer as plain number text; other types give their printed form.
+    return type == 24 ? QString::number(source.VeldStr(target).toInteger())
+                      : source.PrintStr(target);
+}
+
+bool fillField(RecordEditor& editor, int index, int target)
+{
+    // A field that is read-only for the record is left alone, and only a commit that changed
+    // something counts as filled.
+    if (editor.isFieldReadOnly(index, target))
+        return false;
+    const std::optional<QString> value = valueFor(editor.file(), index, target);
+    return value && editor.commitText(index, target, *value, EditSource::Import).changed;
 }
 
 } // namespace
@@ -59,10 +83,8 @@
         if (!(options & kEmptySources) && other.VeldLeeg(target, 0))
             continue;
         const QString value = comparable(other.PrintStr(activation), options, chars);
-        // Type 24 gives the integer as plain number text; other types give their printed form.
-        if ((options & kFirstChars) ? value.startsWith(key) : value == key)
-            return d.type() == 24 ? QString::number(other.VeldStr(target).toInteger())
-                                  : other.PrintStr(target);
+        if (matches(value, key, options))
+            return sourceText(other, target, d.type());
     }
     return std::nullopt;
 }
@@ -72,14 +94,10 @@
     AddressFile& file = editor.file();
     int filled = 0;
     for (int target = 1; target <= file.fieldCount(); ++target) {
-        // Only fields whose rule names this activation field and that are not read-only for the
-        // record are filled.
-        if (file.fields.at(target).u8(FieldDef::AutoFillFieldOff) != field ||
-            editor.isFieldReadOnly(index, target))
-            continue;
-        if (const std::optional<QString> value = valueFor(file, index, target))
-            if (editor.commitText(index, target, *value, EditSource::Import).changed)
-                ++filled;
+        // Only fields whose rule names this activation field are filled.
+        if (file.fields.at(target).u8(FieldDef::AutoFillFieldOff) == field &&
+            fillField(editor, index, target))
+            ++filled;
     }
     return filled;
 }
@@ -89,11 +107,8 @@
     AddressFile& file = editor.file();
     int filled = 0;
     for (int i = 1; i < file.records.count(); ++i) {
-        if (editor.isFieldReadOnly(i, target))
-            continue;
-        if (const std::optional<QString> value = valueFor(file, i, target))
-            if (editor.commitText(i, target, *value, EditSource::Import).changed)
-                ++filled;
+        if (fillField(editor, i, target))
+            ++filled;
     }
     return filled;
 }
